The column width tests only look at a table with a single column, and they sort it only while the row limit is on. A reload that widens one column while the next column's texts get shorter is therefore not covered, nor is sorting after the limit has been lifted.

Please cover both. When the limit is lifted, the neighbouring column should keep its width and move right by exactly the amount the first one grew. Sorting all 1200 rows either way should leave the grown width alone, as should restoring the limit afterwards. Otherwise a layout regression could go unnoticed.

The script in `kNumbers` creates one table, `t`, with one column, `n`. Everything the fixture measures follows from that: `open` always shows `t`, and `width` always reads `columnsWidth().at(1)`, because item 0 is the leading column of row handles. A test written on these helpers can say that `n` grew, but it has no second data column to look at. The layout promises more than that, since on a reload that keeps the columns each one grows to fit the new rows and never narrows.

The mistake worth catching is a reload in which two columns want opposite things. If the grid measured everything afresh because `n` needs more room, `n` would come out right and a neighbour with shorter texts would shrink. With one column, that mistake and the correct behaviour look the same at the moment of growth. A neighbour whose texts never change would not separate them either, because a fresh measurement would give it the same width. The neighbour has to lose its widest text in the very reload that brings in the long numbers.

The layout measures at most 51 rows from the start and 51 from the end, and this tells me where to put that text. I add a table `noted` that copies the numbers from `t` and puts a note beside each of them: 'ends at 1000' in rows 990 to 1000 and '-' in the others. Under the limit of 1000, the measured rows are 1 to 51 and 950 to 1000, so the long note is among them. With no limit they are 1 to 51 and 1150 to 1200, where every note is '-' and the last numbers have twelve digits. A fresh measurement would then see only '-' and the title for that column, while the promised behaviour keeps the earlier width.

The helpers need small extensions for this. `open` takes a table name, and `width` and `showsWhole` take an item, with defaults of `t` and item 1, so a call without the extra argument means what it means today. I prefer that to a second fixture, which would repeat the window set-up, the waiting and the header click. I also keep `t` as it is instead of giving it a second column, so that whatever already opens it sees the same grid.

The first new test asserts that the long note fits its column before anything is reloaded. That guards the set-up: if rows 990 to 1000 were not measured, the later equality would prove little. After the limit is lifted, the test expects `n` to be wider and to show the longest number whole, and item 2 to have exactly its old width. It also compares the left edge of the note's header before and after. If `n` went from 60 to 150 points, for example, the note would have to start 90 points further right. This catches widths that are updated without the positions that depend on them. Restoring the limit must then leave the note's width and left edge as they are.

The second gap is in `sortByN`. It ends by waiting for "1000 record(s)", so it can only be used while the limit is on. On the full table the label reads "1200 record(s)"; `waitForRows` would wait in vain, and its `EXPECT_TRUE` would fail although the sort had worked. With the expected count as a parameter that defaults to the present text, the same call with "1200 record(s)" waits for the right label.

With that, the second test lifts the limit on `t`, notes the grown width and sorts descending, then ascending. Descending order puts 100000001200 first and 1 last, so the 51 rows at each end are the same 102 rows as in stored order, only swapped. An exact comparison of the widths is therefore justified, and it does not depend on all digits being equally wide in the font. Choosing the limit again cuts off the 200 long numbers, and the width must still hold.

Both tests finish with the limit back at 1000. That step checks that the columns stay steady when the long numbers leave, and it also matters for isolation. I have not checked whether the chosen limit is remembered between screens, but `open` waits for "1000 record(s)", so a test that ended without a limit could probably upset the one after it.

I leave out the cap on column width. The layout has a maximum of 640 points, but whether the text padding counts towards it still has to be checked, and an exact expectation there would be a guess. The cases I add rest on the documented rule that columns grow and never narrow, on the measured rows at both ends, and on each column starting after the one before it.

@@ -15,8 +15,13 @@
 constexpr const char* kNumbers =
     "CREATE TABLE t(n INTEGER);"
     "WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < 1200) "
-    "INSERT INTO t SELECT CASE WHEN k <= 1000 THEN k ELSE 100000000000 + k END FROM i;";
+    "INSERT INTO t SELECT CASE WHEN k <= 1000 THEN k ELSE 100000000000 + k END FROM i;"
+    // The same numbers, each beside a note; only rows 990 to 1000 hold the widest note.
+    "CREATE TABLE noted(n INTEGER, note TEXT);"
+    "INSERT INTO noted SELECT n, CASE WHEN n BETWEEN 990 AND 1000 THEN 'ends at 1000' ELSE '-' END "
+    "FROM t ORDER BY n;";
 constexpr const char* kWidest = "100000001200";
+constexpr const char* kWidestNote = "ends at 1000";
 
 class DataScreenColumnWidthTest : public DataScreenTest {
 protected:
@@ -24,18 +29,20 @@
         registerAppMenuItems();  // the shared edit commands, the sorts among them, as at launch
         setUpDatabase(kNumbers);
     }
-    void open() {
-        screen = show<TableDataViewController>(table("t"));
+    void open(const std::string& name = "t") {
+        screen = show<TableDataViewController>(table(name));
         grid = window->findChild<SpreadsheetView*>();
         ASSERT_NE(grid, nullptr);
         QApplication::setActiveWindow(window.get());
         waitForRows("1000 record(s)");
     }
-    double width() const { return grid->layout().columnsWidth().at(1); }
-    // Whether the text fits the room the grid leaves for a cell's text in the column of n.
-    bool showsWhole(const QString& text) const {
+    // Item 1 is the column of n, item 2 that of the notes.
+    double width(std::size_t item = 1) const { return grid->layout().columnsWidth().at(item); }
+    double noteLeft() const { return grid->layout().headerFrame({2, 0}).x; }
+    // Whether the text fits the room the grid leaves for a cell's text in the item's column.
+    bool showsWhole(const QString& text, std::size_t item = 1) const {
         const double inset = SpreadsheetLayout::columnMargin + 8;
-        return QFontMetricsF(grid->font()).horizontalAdvance(text) <= width() - 2 * inset;
+        return QFontMetricsF(grid->font()).horizontalAdvance(text) <= width(item) - 2 * inset;
     }
     void waitForRows(const std::string& count) {
         EXPECT_TRUE(waitFor([&] { return !screen->isLoading() && countText(screen) == count; })) << countText(screen);
@@ -46,7 +53,7 @@
         waitForRows(count);
     }
     // A click on the header of n and a choice from its menu.
-    void sortByN(const QString& command, bool ascending) {
+    void sortByN(const QString& command, bool ascending, const std::string& count = "1000 record(s)") {
         const GridRect header = grid->layout().headerFrame({1, 0});
         const GridPoint offset = grid->contentOffset();
         const QPoint at(static_cast<int>(header.x - offset.x + header.width / 2),
@@ -54,7 +61,7 @@
         QTimer::singleShot(0, grid, [command] { clickMenuItem(command); });
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(waitFor([&] { return grid->sortDescriptor() && grid->sortDescriptor()->ascending == ascending; }));
-        waitForRows("1000 record(s)");
+        waitForRows(count);
     }
 
     TableDataViewController* screen = nullptr;
@@ -83,5 +90,38 @@
     }
 }
 
+// The reload that brings the long numbers in takes the widest notes out of the measured rows.
+TEST_F(DataScreenColumnWidthTest, AGrowingColumnMovesItsNeighbourWithoutNarrowingIt) {
+    open("noted");
+    ASSERT_TRUE(showsWhole(kWidestNote, 2)) << width(2);
+    const double before = width();
+    const double noteWidth = width(2);
+    const double leftBefore = noteLeft();
+    chooseLimit("LIMIT 1000", "NO LIMIT", "1200 record(s)");
+    EXPECT_TRUE(showsWhole(kWidest)) << width();
+    EXPECT_GT(width(), before);
+    EXPECT_EQ(width(2), noteWidth);
+    EXPECT_DOUBLE_EQ(noteLeft() - leftBefore, width() - before);
+    const double moved = noteLeft();
+    chooseLimit("NO LIMIT", "LIMIT 1000", "1000 record(s)");
+    EXPECT_EQ(width(2), noteWidth);
+    EXPECT_EQ(noteLeft(), moved);
+}
+
+TEST_F(DataScreenColumnWidthTest, SortingWithNoLimitKeepsTheGrownWidth) {
+    open();
+    chooseLimit("LIMIT 1000", "NO LIMIT", "1200 record(s)");
+    const double grown = width();
+    ASSERT_TRUE(showsWhole(kWidest)) << grown;
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "Sort Asc" : "Sort Desc");
+        sortByN(ascending ? "Sort Asc" : "Sort Desc", ascending, "1200 record(s)");
+        EXPECT_EQ(width(), grown);
+    }
+    // The limit cuts the long numbers off again.
+    chooseLimit("NO LIMIT", "LIMIT 1000", "1000 record(s)");
+    EXPECT_EQ(width(), grown);
+}
+
 }  // namespace
 }  // namespace cobblemere::testing
